After a refused entry, the Change Password dialog loses the window it was opened from. Each refusal message, like the error shown when the server rejects the change, belongs to the desktop. The browser window therefore stays usable behind it, and the command can be started a second time. The next dialog then belongs to whatever window happens to be active. The messages and each repeated dialog should belong to the window that was active at the start. If that window is closed while a refusal is showing, the operation should end and return false. Without such a window, messages stay on the desktop.

The trouble is who owns the windows this operation puts up. ShowPasswordMessage passes GetDesktopWindow() to MessageBoxA, while AskForPasswords passes GetActiveWindow() to DialogBoxParamA each time it runs. One operation that the user sees as a single conversation therefore has two different owners, and one of them is looked up again on every round of the loop in ChangeDatabasePassword.

The owner matters because of what a modal loop does with it. The window layer documents that the owner is disabled for the duration, then enabled again, and activated when it belongs to the calling thread. The desktop is explicitly excluded from this. A dialog owned by the browser window blocks that window, but a message box owned by the desktop blocks nothing, assuming MessageBoxA runs on the same modal loop, which it probably does.

So while "The old password entered is invalid." is on the screen, the browser window accepts input. The side panel calls ChangeDatabasePassword straight from a command, so the user can start a second password change inside the first one. Both would then compare against the same remembered password, and the inner one could change it on the server before the outer loop gets to show its next dialog.

The second half of the problem follows when the message closes. The loop goes back to AskForPasswords, which asks for the active window again. Closing a box that belongs to the desktop hands activation back to no particular window of ours, so GetActiveWindow() may return null or some other window of the thread that the user clicked meanwhile. The repeated dialog can then come up unowned, with the original window still enabled, or over the wrong window.

Take a remembered password of "alpha" and a browser window W that is active at the start. The user enters "nope" as the old password. Under the present lines the first dialog is owned by W, the refusal by the desktop, and the second dialog by whatever is active at that moment, possibly nothing. With the owner fixed at the start, all three belong to W, and W is disabled while any of them is up.

I want to ask for the active window once, at the top of ChangeDatabasePassword, before the template lookup and before anything modal runs. That is the only moment when the answer is certain to be the window the user came from. The handle then goes to AskForPasswords and ShowPasswordMessage as a parameter. The public signature stays as it is, because the side panel calls the function with the module alone.

The smaller alternative is to replace GetDesktopWindow() with GetActiveWindow() inside ShowPasswordMessage. It would often work, since the owner is activated when the dialog closes. However, it keeps asking a question whose answer depends on what the previous modal window left behind, and the last message comes after calls into another process, when the active window may have changed. Looking the window up once removes that dependence.

Holding a handle across several modal windows raises the question of its lifetime. Disabling W stops the user from closing it, but code can still destroy it while a refusal is up. Handles are documented as never reused, so IsWindow on the stored handle is a reliable test: if it is true, this is still the same window. A small helper, OwnerIsGone, states that test and treats null separately, because having had no owner at all is different from having lost one.

If the owner disappears while a refusal is showing, I end the operation with false. A dialog asked to open over a destroyed window would probably fail anyway, and AskForPasswords already maps -1 and 0 to false, but I prefer not to rest on that. For example, if W is destroyed while "The new password entered is invalid." is up, the present loop simply opens another dialog over something else. The new loop checks after the message and returns. No server call has been made at that point, so nothing is left half done.

The final error needs the opposite treatment. When ChangePassword fails, say with 0x8063000E, the user has to learn about it even if W has been closed during the call. ShowPasswordMessage therefore falls back to the desktop when the owner is null or gone, and the text with "Error code 0x8063000E" still appears. The same fallback keeps today's behaviour for a caller with no active window: its messages go to the desktop as they do now.

The check after a refusal belongs in one place, whereas the present loop shows messages from three branches. I move the three comparisons into RefusalOf, which returns the text to show, or null when the entries pass. The loop then breaks on null, shows the one refusal over the owner and tests whether the owner survived. The comparisons, their order and the three texts stay the same, so "nope" together with an empty new password still reports only the old password.

With a null owner, the loop behaves as before in one respect and differs in another. OwnerIsGone(nullptr) is false, so refusals keep bringing the dialog back until the user cancels or gets it right. The repeated dialog stays unowned, though, even if some window becomes active between rounds. I think that is right, because a window that had nothing to do with starting the change should not suddenly be disabled by it.

Two comments need attention. The description at the top of the file should say that a single window owns the whole exchange, since that is now a rule the next person must keep. The comment on AskForPasswords should say why the owner is a parameter, because calling GetActiveWindow() there looks harmless and would bring the problem back. The remark about the first failing check moves along with the comparisons to RefusalOf.

A test should create a top-level window, activate it and use the modal hook to enter a wrong old password. It should then check GW_OWNER of the refusal box and of the second dialog, and that the window is disabled while the box is up and enabled after the cancel. A second case should destroy the window from the hook while the refusal is showing, and expect false with no further dialog announced. A third should run without any active window and confirm that a refusal is still followed by a fresh dialog.

@@ -4,6 +4,10 @@
  * PasswordDialogState: the procedure fills it and closes the dialog, and only then are the entries
  * judged. The server is contacted only after an entry has passed, through an open of the
  * remembered database made just for this change.
+ *
+ * One window owns the whole exchange: the one that is active when the change starts. It is looked
+ * up once and handed to every dialog and message, so that it stays disabled while any of them is
+ * up and a refused entry brings the dialog back over the same window.
  */
 #include "extension/dbclient/password_dialog.h"
 
@@ -31,8 +35,17 @@
   bool cancelled = false;
 };
 
-void ShowPasswordMessage(const std::string& text) {
-  MessageBoxA(GetDesktopWindow(), text.c_str(), "Tavisko Error", MB_OK | MB_ICONEXCLAMATION);
+// Whether `owner` was a window and has been destroyed since. Handles are never reused, so a handle
+// that is still valid is still the same window. Having no owner (null) does not count as gone.
+bool OwnerIsGone(HWND owner) {
+  return owner != nullptr && !IsWindow(owner);
+}
+
+// Shows `text` over `owner`, which is disabled until the message is answered. The desktop stands in
+// for an owner that is null or gone, since the user has to see the message all the same.
+void ShowPasswordMessage(HWND owner, const std::string& text) {
+  HWND box_owner = owner == nullptr || OwnerIsGone(owner) ? GetDesktopWindow() : owner;
+  MessageBoxA(box_owner, text.c_str(), "Tavisko Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 INT_PTR PasswordDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -68,19 +81,36 @@
   }
 }
 
-// Shows the dialog with its edits empty; false when it was cancelled or could not open.
-bool AskForPasswords(HINSTANCE module, PasswordDialogState* state) {
+// Shows the dialog over `owner` with its edits empty; false when it was cancelled or could not
+// open. The owner is a parameter because the active window is no substitute for it here: after a
+// refusal, that is whatever the closed message box left active, or none.
+bool AskForPasswords(HINSTANCE module, HWND owner, PasswordDialogState* state) {
   *state = PasswordDialogState{};
-  INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(kChangePasswordDialogId), GetActiveWindow(),
+  INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(kChangePasswordDialogId), owner,
                                    PasswordDialogProc, reinterpret_cast<LPARAM>(state));
   // DialogBoxParamA returns -1 or 0 when no dialog could be shown, so the comparison covers that
   // as well as a cancel.
   return result == kChangeButtonId && !state->cancelled;
 }
 
+// The message that refuses the entries, or null when they pass. The first failing check decides
+// it: "nope" with an empty new password reports only the old one.
+const char* RefusalOf(const PasswordDialogState& entered, const std::string& remembered) {
+  if (entered.old_password != remembered) return "The old password entered is invalid.";
+  if (entered.new_password.empty()) return "The new password entered is invalid.";
+  if (entered.new_password != entered.confirmation) {
+    return "The new and confirm new passwords do not match-up.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ChangeDatabasePassword(HINSTANCE module) {
+  // Asked before anything modal runs, while the answer is still the window the user came from.
+  // Null when this thread has no active window; the dialog then has no owner.
+  const HWND owner = GetActiveWindow();
+
   DialogTemplate registered;
   if (!FindDialogTemplate(module, MAKEINTRESOURCEA(kChangePasswordDialogId), &registered)) {
     RegisterDatabaseDialogResources(module);
@@ -89,22 +119,18 @@
   PasswordDialogState entered;
   std::string remembered;
   for (;;) {
-    if (!AskForPasswords(module, &entered)) return false;
+    if (!AskForPasswords(module, owner, &entered)) return false;
     // Read again each round, since another process may have changed or forgotten it while the
     // dialog was open. With nothing remembered it is empty, and only an empty old password
     // matches.
     remembered = ReadRememberedPassword();
-    // The first failing check decides the message: "nope" with an empty new password reports only
-    // the old one.
-    if (entered.old_password != remembered) {
-      ShowPasswordMessage("The old password entered is invalid.");
-    } else if (entered.new_password.empty()) {
-      ShowPasswordMessage("The new password entered is invalid.");
-    } else if (entered.new_password != entered.confirmation) {
-      ShowPasswordMessage("The new and confirm new passwords do not match-up.");
-    } else {
-      break;
-    }
+    const char* refusal = RefusalOf(entered, remembered);
+    if (refusal == nullptr) break;
+    ShowPasswordMessage(owner, refusal);
+    // The user cannot close the disabled owner, but code can destroy it while the message is up.
+    // There is then no window to bring the dialog back to, and the server has not been asked for
+    // anything yet, so the change just ends.
+    if (OwnerIsGone(owner)) return false;
   }
 
   InstallLocalServerActivator();
@@ -132,7 +158,8 @@
     // 8063000E. The text needs at most 68 bytes with its terminator.
     std::snprintf(text, sizeof text, "The operation did not complete successfully. (Error code 0x%X)",
                   static_cast<unsigned>(hr));
-    ShowPasswordMessage(text);
+    // Shown even when the owner was closed during the call, then over the desktop.
+    ShowPasswordMessage(owner, text);
     return false;
   }
   return true;
